File dialogs with an extension filter hide files whose extension is in a different case: a filter for png leaves out PHOTO.PNG, as cameras and other systems often name files. Filters should accept an extension in any mix of upper and lower case, so users can find such files.

In new_chooser, each entry of f.extensions becomes one glob, "*." followed by the extension exactly as the caller wrote it, and goes to gtk_file_filter_add_pattern. GTK 3 compares such patterns with the file name case-sensitively. A filter built from "png" therefore holds only "*.png". That pattern matches photo.png but not PHOTO.PNG or Photo.Png, so the chooser leaves those files out although they are of the type the filter names. Nothing tells the user why they are missing.

I want to solve this in the pattern itself. Adding a second, upper-case pattern would be simpler, but it would still miss mixed spellings such as Photo.Png. A custom filter function could compare names freely, but a native chooser may run in another process, which can be given a glob but not a callback. GTK's globs understand bracket sets, so each ASCII letter can become a set of its two cases, and one pattern per extension is still enough.

With the extension "png", the present pattern is "*.png", and the new one is "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and Photo.Png alike. With "mp4", the new pattern is "*.[mM][pP]4", because a digit has no second case and is copied as it stands. The same applies to a "*" given as an extension, which still yields "*.*", and to the bytes of non-ASCII letters, since g_ascii_tolower and g_ascii_toupper leave them alone. An extension that already contains brackets would no longer work as a glob, but FileFilter describes its extensions as plain ones without dots, so callers probably pass none.

The filter's name and the options are not touched, so callers have nothing to change. A test should run gtk_file_filter_filter on a chooser's filter with display names in lower, upper and mixed case, and should check that a name with another extension, such as photo.jpg against "png", is still refused. An extension with a digit is worth a case as well.

@@ -199,6 +199,22 @@
 
 namespace {
 
+// The glob of one extension in any case, "*.[pP][nN][gG]" for "png": GTK matches
+// patterns case-sensitively, so "*.png" would hide "PHOTO.PNG".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper) {
+            pattern += c;  // a digit, a wildcard, a byte of a non-ASCII letter
+        } else {
+            pattern += {'[', lower, upper, ']'};
+        }
+    }
+    return pattern;
+}
+
 GtkFileChooserNative* new_chooser(const char* kind, const DialogOptions& opts, GtkWindow* parent) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     if (std::string(kind) == "folder") action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
@@ -219,7 +235,7 @@
     for (const auto& f : opts.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
     }
     return dialog;
